The fixture helpers in the tool's run tests do more copying than they need to. Turning captured stdout into lines or JSON first copies the whole text into a stream, and each parsed JSON record is then deep-copied into the result. Building a launch also copies argument strings that the helper already owns. The tests use these helpers again and again, and the waste grows with the number of files in a batch. Please cut these redundant copies, while the command lines, the line splitting and the handling of unparsable lines stay exactly as they are.

The work around most of the child processes goes through three fixture helpers: Tool builds the Launch, while JsonLines and Lines take the captured stdout apart. JsonLines constructs a std::istringstream from out, which copies the entire output, and then has std::getline copy each line into a string. It parses that string into a local json and calls lines.push_back(j). Since j is an lvalue, push_back makes a deep copy of the parsed object, with every key and string value in it, and the first object is destroyed straight afterwards. Lines has the same stream copy, and its push_back(line) copies the string once more.

Tool has a smaller version of the same habit. It takes args by value, so it owns those strings, yet it inserts them into l.argv by plain iterators, which copies them again. The braced list assigned to l.argv also copies its three strings out of the initializer list, and the following insert then probably has to reallocate the vector. Starting a child process very likely costs far more than any of this, so I expect a modest gain. It is still pure waste on a path that the tests take repeatedly, and removing it does not touch a single check.

The smallest remedy would be std::move in the two push_back calls. That removes the deep copy of the json object but keeps the stream, with its copy of the whole output and its copy per line. Splitting the text in place as std::string_view removes those too, and JsonLines and Lines can share one splitter instead of each having its own getline loop. I decide against running the child processes in parallel. It would save more time, but it depends on how RunToEnd handles pipes and forks, which would have to be checked first, and it would change how the tests execute.

The splitter has to agree with std::getline exactly, because many checks count lines or index into them. Empty output must give no lines, a final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still count. Looping while the remaining view is not empty, and cutting after each newline or at the end of the text, gives all four. For "a\n\nb" both the getline loop and the new splitter yield "a", "" and "b"; for "a\n" both yield just "a".

Take a stdout with two JSON records, each followed by a newline. Today the text is copied into the stream, each line is copied out of it, and two json objects are built and then built again as copies inside the vector, so four object trees exist over the call for two results. With the change the vector reserves two entries, each line is parsed from a view of the original text, and the parsed value is moved into its entry. Two trees are built, and the caller gets the same two values in the same order.

The comment on JsonLines promises that a line that fails to parse still adds an entry, so I keep that property deliberately. The entry is created as a null json before parsing, and the parsed value is assigned to it inside EXPECT_NO_THROW. If json::parse throws, the assignment does not happen, the null entry stays, and the failure message still prints the line. That is the result today as well, where the local j is null when it is pushed.

Views bring a lifetime question. Callers pass temporaries such as the out member of a RunToEnd result, so no view may leave the helpers. Lines therefore still returns std::string objects and JsonLines returns json values, and the views are used only while the out parameter is alive. For Tool, the order of argv must not shift, because its comment says that the library path is argv[2]. With the arguments "--json" and one file, argv holds five entries both before and after, with the library path at index 2.

One test, the one for odd names and values, builds its argument vector in a loop and does not use it after the launch. It can reserve the final size and move the vector into Tool. I see no need for a new test case: the existing line counts, indexes and field values already pin the splitting and the argument order, and all of them stay as they are. The new code needs the headers for iterators, string views and std::move, and I include string and vector directly too, since the helpers rely on them.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -30,33 +35,46 @@
     // so that the environment running the tests cannot choose another library, start a trace, or
     // make the fake factory fail.
     Launch l;
-    l.argv = {ToolPath(), "--library", FakeLibraryPath()};
-    l.argv.insert(l.argv.end(), args.begin(), args.end());
+    l.argv.reserve(args.size() + 3);
+    l.argv.push_back(ToolPath());
+    l.argv.push_back("--library");
+    l.argv.push_back(FakeLibraryPath());
+    l.argv.insert(l.argv.end(), std::make_move_iterator(args.begin()),
+                  std::make_move_iterator(args.end()));
     l.env["PDFPARSE_LIBRARY"] = std::nullopt;
     l.env["PDFPARSE_TRACE"] = std::nullopt;
     l.env["FAKE_PDFPARSE_NULL"] = std::nullopt;
     return l;
   }
 
+  // The lines of `out` without their "\n", split as std::getline would: a final "\n" adds no empty
+  // line. The views point into `out` and must not outlive it.
+  static std::vector<std::string_view> LineViews(std::string_view out) {
+    std::vector<std::string_view> lines;
+    while (!out.empty()) {
+      const size_t end = out.find('\n');
+      lines.push_back(out.substr(0, end));
+      out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    }
+    return lines;
+  }
+
   // Parses each stdout line as JSON. A line that fails to parse fails the test but still adds an
   // entry, so counts and indexes still line up with the output.
   static std::vector<json> JsonLines(const std::string& out) {
+    const std::vector<std::string_view> views = LineViews(out);
     std::vector<json> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-      json j;
-      EXPECT_NO_THROW(j = json::parse(line)) << line;
-      lines.push_back(j);
+    lines.reserve(views.size());
+    for (const std::string_view line : views) {
+      json& j = lines.emplace_back();
+      EXPECT_NO_THROW(j = json::parse(line.begin(), line.end())) << line;
     }
     return lines;
   }
 
   static std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    const std::vector<std::string_view> views = LineViews(out);
+    return std::vector<std::string>(views.begin(), views.end());
   }
 
   TempDir dir_;
@@ -187,10 +205,11 @@
       "quote\"and\\backslash.pdf", "tab\tand\nnewline.pdf", "caf\xC3\xA9 \xE2\x82\xAC.pdf",
       "bad\xFF\xFE bytes.pdf", "ctrl\x01\x1F.pdf"};
   std::vector<std::string> args = {"--json"};
+  args.reserve(names.size() + 1);
   for (const auto& n : names) {
     args.push_back(dir_.write(n, "pages=1\ninfo.Producer=v\\x22\\x5c\\x0a\\xff\\x01 \xE2\x82\xAC end\n"));
   }
-  Outcome o = RunToEnd(Tool(args));
+  Outcome o = RunToEnd(Tool(std::move(args)));
   EXPECT_EQ(o.exitCode, 0) << o.err;
   auto j = JsonLines(o.out);
   ASSERT_EQ(j.size(), names.size());
